The image list tests judge each drawn image by one to three pixels. An image that lands a column off, has a ragged edge or spills over its neighbour can still pass, although cutting strips and drawing through masks is about whole images. The tests should check the full area of the images they draw, and where there is room the pixels just outside it, in the transparent, normal and mask styles. They should also cover the images of the second strip and a normal draw without a background colour. Failures must still show an unexpected colour's value.

The pixel checks in these two tests are samples. After the transparent draw of image 1, the test reads (0, 0) and (1, 1) and stops. The normal draw at x = 5 is judged by (5, 0) and (6, 1), the mask draw at x = 10 by (10, 0) and (11, 1), and the list without masks by the single pixel (15, 0). The images are 4 x 4, so at most two of sixteen pixels are read for each of them.

That is weak for this subject. An image list has to cut the right columns out of a strip, keep the mask aligned with the image and draw exactly one image's rectangle. Mistakes in any of these show up at edges and in neighbouring columns, and those are the pixels that nobody reads today.

Take the transparent draw of image 1, a blue 2 x 2 square in the middle of a masked 4 x 4 image on a green canvas. Suppose the image came out one column too far left, with blue at x = 0 and x = 1 in rows 1 and 2. Pixel (0, 0) is still green and pixel (1, 1) is still blue, so both present checks pass. Read as a block, row 1 would be "BB.." where ".BB." is expected, and the comparison fails.

The second example is the normal draw at x = 5 with the background colour RGB(9, 9, 9). If the background were filled one column too wide, pixel (9, 0) would turn from green to that colour. The present checks at (5, 0) and (6, 1) would not notice. A block that starts at x = 4 and is six pixels wide would have ".#####" as its first row instead of ".####.", so the spill becomes a failure.

I could simply add more GetPixel lines, but a 4 x 4 image with a margin needs thirty of them, and nobody would see the shape in such a list. Comparing blocks as text solves this: one string a row and one letter a pixel. The expected value then looks like the image, and the comments about squares and masks can be checked by eye.

There are two ways to compare. A helper could take the expected rows and run EXPECT_EQ for every pixel, but then each failure carries the helper's line number instead of the line of the draw that went wrong. I prefer a helper, Picture, that only reads pixels and returns the rows, with EXPECT_EQ staying in the test. A failure then points at the right draw and prints both blocks whole.

Turning colours into letters must not loosen anything. Each letter stands for exactly one COLORREF, so a letter match is as strict as the present equality. The cost is that a colour outside the table would only show as a question mark, whereas EXPECT_EQ on GetPixel prints the number. I therefore let Picture report such a colour itself. If pixel (6, 1) came out as RGB(254, 0, 0), which is the number 254, the message names 254 and the position, and the row holds a '?' that no expected row contains. The same path catches CLR_INVALID if a block ever reaches outside the bitmap.

The table needs seven colours: the four named constants, the background colour RGB(9, 9, 9), and the white and black that ILD_MASK produces. Green gets the dot, because it is the canvas and should recede in the pictures. The mask colour gets its own letter, since the list without masks must show it while the transparent draw must not.

The canvas is 20 x 10, so margins fit around the draws in the top rows. The normal, mask and unmasked images start at 5, 10 and 15 and are four pixels wide, which leaves the columns 4, 9, 14 and 19 green. Blocks that begin one column earlier and span six columns and five rows include those gaps and row 4 underneath. The last one ends at column 19, which is still inside the bitmap. The first image sits in the corner, so I read just its own 4 x 4 area there.

The transparent draw only shows image 1, and the draws after it show image 0. The list probably holds the same strip twice by then, so indexes 2 and 3 should be a red and a blue square again. I draw them at (0, 5) and (5, 5), below the other images, and compare one block of nine by four. I do this before the background colour is set, so that the expectation rests on nothing but the transparent style. Row 4 stays free for the margins above.

In the second test, the mask's right column lets the background through, but only row 0 of the image is read. The full expectation is red in the left column and green in the right one, in both rows, with a green margin to the right and below. The icon lacks a check of its fourth pixel, (5, 5). The icon is red at the top left and transparent elsewhere, so a 4 x 4 block from (3, 3) with a single red letter covers it together with a margin on all sides.

This list is also a good place for the other half of ILD_NORMAL. The interface states that the style fills masked pixels with the list's background colour, and leaves them alone when that colour is CLR_NONE. A new list starts with CLR_NONE, and as far as I know nothing in this test sets a colour. Drawing image 0 again at (3, 0) with ILD_NORMAL must therefore give the same block as the transparent draw, and both comparisons can share one expected value.

Nothing in the image lists themselves has to change, because every new expectation follows from the documented styles and from the shapes the tests paint. Each pixel checked today lies inside one of the new blocks with the same expected colour, so no check is lost. The extra includes are map, string and vector from the standard library. What the tests then pin down is the image's exact rectangle and shape in each style.

@@ -1,6 +1,9 @@
 // Image lists: images cut from strips, masks from a mask bitmap, a colour or an icon, and drawing
 // through the mask in each style.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commctrl.h"
 #include "testsupport/TempDir.h"
@@ -40,6 +43,40 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// A block of pixels as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letters of the colours the tests expect; the green of the canvas is the dot.
+const std::map<COLORREF, char> kLetters = {
+    {kGreen, '.'},       {kRed, 'R'},
+    {kBlue, 'B'},        {kMaskColour, 'm'},
+    {RGB(9, 9, 9), '#'}, {RGB(255, 255, 255), 'W'},
+    {RGB(0, 0, 0), 'K'},
+};
+
+// Reads cx x cy pixels from (left, top). A colour without a letter fails here with its value and
+// shows as '?'.
+Rows Picture(HDC dc, int left, int top, int cx, int cy)
+{
+    Rows rows;
+    for (int y = top; y < top + cy; ++y)
+    {
+        std::string row;
+        for (int x = left; x < left + cx; ++x)
+        {
+            const COLORREF color = GetPixel(dc, x, y);
+            const auto letter = kLetters.find(color);
+            if (letter == kLetters.end())
+            {
+                ADD_FAILURE() << "unexpected colour " << color << " at " << x << ", " << y;
+            }
+            row += letter == kLetters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImageList, AddMaskedCutsTheStripAndDrawsThroughTheMask)
@@ -63,23 +100,45 @@
     Canvas canvas(20, 10, kGreen);
     // Transparent: the mask colour never shows, the squares do.
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kGreen);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kBlue);
+    EXPECT_EQ(Picture(canvas.dc, 0, 0, 4, 4), (Rows{"....", ".BB.", ".BB.", "...."}));
+    // The strip added the second time gives the same two images again.
+    ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 5, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, 3, canvas.dc, 5, 5, ILD_TRANSPARENT));
+    EXPECT_EQ(Picture(canvas.dc, 0, 5, 9, 4), (Rows{".........", ".RR...BB.", ".RR...BB.", "........."}));
     // Normal with a background colour: the masked pixels take it.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(9, 9, 9)), CLR_NONE);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 5, 0, ILD_NORMAL));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 0), RGB(9, 9, 9));
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 1), kRed);
+    const Rows onBackground = {
+        ".####.",
+        ".#RR#.",
+        ".#RR#.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Picture(canvas.dc, 4, 0, 6, 5), onBackground);
     // The mask itself: black where the image shows.
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 10, 0, ILD_MASK));
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 11, 1), RGB(0, 0, 0));
+    const Rows maskAlone = {
+        ".WWWW.",
+        ".WKKW.",
+        ".WKKW.",
+        ".WWWW.",
+        "......",
+    };
+    EXPECT_EQ(Picture(canvas.dc, 9, 0, 6, 5), maskAlone);
 
     // A list without masks draws its images whole.
     const HIMAGELIST opaque = ImageList_Create(4, 4, ILC_COLOR24, 0, 1);
     EXPECT_EQ(ImageList_AddMasked(opaque, strip, kMaskColour), 0);
     ASSERT_TRUE(ImageList_Draw(opaque, 0, canvas.dc, 15, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(canvas.dc, 15, 0), kMaskColour);
+    const Rows wholeImage = {
+        ".mmmm.",
+        ".mRRm.",
+        ".mRRm.",
+        ".mmmm.",
+        "......",
+    };
+    EXPECT_EQ(Picture(canvas.dc, 14, 0, 6, 5), wholeImage);
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
@@ -105,12 +164,13 @@
 
     Canvas canvas(10, 10, kGreen);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), kGreen);
+    const Rows redColumn = {"R..", "R..", "..."};
+    EXPECT_EQ(Picture(canvas.dc, 0, 0, 3, 3), redColumn);
+    // Normal without a background colour leaves the masked pixels alone too.
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 3, 0, ILD_NORMAL));
+    EXPECT_EQ(Picture(canvas.dc, 3, 0, 3, 3), redColumn);
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 4, 4, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 4), kGreen);
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 5), kGreen);
+    EXPECT_EQ(Picture(canvas.dc, 3, 3, 4, 4), (Rows{"....", ".R..", "....", "...."}));
 
     // Bad handles and indexes fail as Windows answers them.
     const auto bogus = reinterpret_cast<HIMAGELIST>(0x1234);
